Keep the keyboard focus ring visible for as long as it is on screen. Today it is a single line in the accent colour, so it disappears over content of about that colour. It also keeps its old colour after a light/dark switch if nothing else repaints it, and a child added to the focused control can cover it. A keyboard user then loses track of the focus. The ring should stand out over accent-coloured content, follow the appearance at once and stay above newly added children. The accent line keeps its place and width, and very small controls may keep the plain ring.

The ring exists to tell a keyboard user where the focus is, so any situation where it is shown but cannot be seen defeats it. I find three such situations in the present code: one in the painting, one in how the ring learns of an appearance switch, and one in the stacking order. They have different causes but the same effect, so I treat them as one piece of work.

The painting is the largest part. `paintEvent` strokes one rounded rectangle with a pen of `lineWidth` in `Color::systemBlue()`, and nothing separates that stroke from what the control paints underneath. Rings are attached to category items, a colour well, crop items, and filter and frame bar items, and some of these probably show photos or a colour the user picked. Where that content is close to the accent colour, the stroke merges with it.

One alternative is to derive the ring colour from the content, for example with `readableOn`. That function needs one opaque background colour, and a photo has no such colour. Sampling the control would mean rendering it from inside its own child's paint event, which is costly and awkward. A second band in a contrasting colour needs no knowledge of the content: where the content matches the accent, the second band shows, and where it matches the second band, the accent shows.

I make that second band white in the light appearance and black in the dark one, built with `Color::dynamic` so that it resolves the same way as the accent. It is one pixel wide and sits inside the accent band, because the ring is a child of the control and cannot paint outside it. One pixel is enough to read as a separate line, and it hides as little of the control as possible.

The geometry deserves some care. Today the path is inset by 1, the pen is 2 wide and the radius is 6, so the accent covers 0 to 2 pixels from the edge. If the inner band started exactly at 2, both bands would be antialiased along the same curve in the corners, and a faint sliver of the control could show between them. I therefore stroke the inner band first, from 1 to 3 pixels, and put the accent on top. The inner path then runs at inset 2 with radius 5, which keeps it concentric with the accent path.

Take a 40 by 40 control filled entirely with the accent colour. At present every pixel of the ring has the same colour as the fill, so showing the ring changes nothing the user can see. With the second band, the column at x = 2, y = 20 is white in the light appearance, and the ring is a clear outline. The columns at x = 0 and x = 1 still get the accent from a path with inset 1, width 2 and radius 6, exactly as before.

Very small controls need a limit. Both bands together take 3 pixels on each side, so a control whose shorter side is 6 pixels or less would have nothing left inside them, and the inner path could even get a negative size. In that case I draw the accent band alone, which is what such a control gets today. At 7 pixels one column of content remains, and the second band appears.

The second situation is the appearance. `paintEvent` resolves its colour when it runs, but the constructor connects the ring to nothing that would make it run again. If the appearance override changes while the ring is on screen, the ring is refreshed only when something repaints the area, such as the control itself. `Appearance` has a `changed` signal for widgets in this position, so the ring calls `update` on it. This matters more with two bands, since the inner one goes from white to black. The ring is the context object of the connection, so the connection ends with the ring, and `update` on a hidden ring costs nothing noticeable.

The third situation is stacking. The ring is raised when `FocusIn` shows it, which deals with children created before that moment. A child created while the control already holds the focus is placed on top of the ring, and nothing raises the ring again until the next `FocusIn`. The event filter already sits on the control, so it can answer `ChildAdded` by raising the ring. The new child is already among the control's children when that event arrives, so raising at that point is enough.

I raise only when the ring is not hidden, because a hidden ring is raised by `FocusIn` anyway. I test `isHidden` rather than `isVisible`, since the latter is also false when merely an ancestor is hidden. The filter does not consume the event, so the control still sees its new child. I do not handle an existing child that raises itself later: that is a deliberate act by the control, and the event for it goes to the child, not to the control.

Tests should cover each part. Grabbing an accent-filled control with the ring shown should give white at x = 2 in the light appearance and black in the dark one, with the accent unchanged at x = 0. A control 6 pixels high should show no second band. Switching the override while the ring is shown should cause a ring repaint even if the control does nothing. Adding a child to a focused control should leave the ring last among the control's children, while a ring that is hidden should stay hidden.

@@ -3,9 +3,14 @@
  * installed on that control. The filter keeps the ring sized to the control, shows it only when
  * the keyboard moved the focus there, and turns Space or Enter into the press callback. attach
  * goes through of first, so attaching the same control twice returns the first ring.
+ *
+ * The ring is two bands: the accent colour along the edge and a thin halo just inside it. The
+ * control may paint anything under the ring, its accent colour included, and where one band blends
+ * into that content the other one still shows.
  */
 #include "FocusRing.h"
 
+#include "Appearance.h"
 #include "Color.h"
 
 #include <QAbstractButton>
@@ -14,6 +19,37 @@
 #include <QPainter>
 
 namespace quaystone {
+
+namespace {
+
+// How far the halo reaches in from the accent band. It covers the control's own content, so it is
+// only as wide as it takes to read as a line.
+constexpr int haloWidth = 1;
+// The corner radius along the middle of the accent band.
+constexpr qreal cornerRadius = 6;
+
+// White in the light appearance and black in the dark one; the accent colour stands out from both.
+const Color& haloColor() {
+    static const Color color = Color::dynamic(Color::sRGB(1, 1, 1), Color::sRGB(0, 0, 0));
+    return color;
+}
+
+// The halo is left out where the two bands would meet in the middle of a very small control.
+bool hasRoomForHalo(const QSize& size) {
+    return qMin(size.width(), size.height()) > 2 * (FocusRing::lineWidth + haloWidth);
+}
+
+// Strokes the band that lies between `outer` and `inner` pixels from the edge of `bounds`.
+void strokeBand(QPainter& painter, const QRect& bounds, const QColor& color, qreal outer, qreal inner) {
+    // The pen straddles the path, so a path through the middle of the band keeps the stroke in it.
+    const qreal middle = (outer + inner) / 2;
+    // A path further in than the accent band's gets a smaller radius, so the corners are concentric.
+    const qreal radius = cornerRadius - (middle - FocusRing::lineWidth / 2.0);
+    painter.setPen(QPen(color, inner - outer));
+    painter.drawRoundedRect(QRectF(bounds).adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
+}  // namespace
 
 FocusRing* FocusRing::attach(QWidget* control, std::function<void()> press) {
     // A second attach returns the existing ring, and the new press is ignored.
@@ -42,6 +78,9 @@
     control->setFocusPolicy(Qt::TabFocus);
     control->installEventFilter(this);
     setGeometry(control->rect());
+    // The colours are resolved while painting, so a ring on screen has to paint again when the
+    // appearance switches, whether or not the control does.
+    connect(&Appearance::shared(), &Appearance::changed, this, [this] { update(); });
     // The ring starts hidden until keyboard focus arrives.
     hide();
 }
@@ -59,12 +98,16 @@
                 fromKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                                 reason == Qt::ShortcutFocusReason;
             if (fromKeyboard_) {
-                // raise keeps the ring above children added to the control after it.
+                // raise puts the ring above children added to the control while it was hidden.
                 raise();
                 show();
             }
             break;
         }
+        case QEvent::ChildAdded:
+            // A new child is stacked on top, so a ring that is already showing goes above it again.
+            if (!isHidden()) raise();
+            break;
         case QEvent::FocusOut:
             // Losing focus to another widget clears the flag; losing it because the window
             // deactivated keeps it.
@@ -92,12 +135,12 @@
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Color::systemBlue().toQColor(), lineWidth));
     painter.setBrush(Qt::NoBrush);
-    // The pen straddles the path, so insetting by half the line width keeps the 2-pixel stroke
-    // inside the ring's rect; corners have radius 6.
-    const qreal inset = lineWidth / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    // The halo goes first and starts halfway under the accent band. If the two only touched, the
+    // control would shine through between their antialiased edges in the corners.
+    if (hasRoomForHalo(size()))
+        strokeBand(painter, rect(), haloColor().toQColor(), lineWidth / 2.0, lineWidth + haloWidth);
+    strokeBand(painter, rect(), Color::systemBlue().toQColor(), 0, lineWidth);
 }
 
 }  // namespace quaystone
